The tests that need a rate already stored in the database each spell out the full insert statement, column list included. The same SQL stands there three times, and the few values that matter to each case are hard to spot. Each setup should state just its currencies, carrier, amount and validity days, with a missing day still possible. What the tests store and check must stay the same.

Three times in these tests, a rate is put into `FARE_CURRENCY_RATE` through `s_db->exec` with a complete insert statement. Each statement repeats the table name and the same six columns, and only the values differ: USD/RUB for BA at 90, USD/RUB for BA at 89, and EUR/RUB for AF at 99 with a null first day. Most of each statement is therefore boilerplate, and the dates that decide whether a stored rate overlaps an imported row sit at the end of a string split over three lines. A change to a column name would have to be made in all three.

I will put the statement into one member function of the fixture, `storeRate`, which takes the two currencies, the carrier, the amount and the two days. The fixture is the right home because the function needs `s_db`, and the tests that store rates already work through that member. It can be `const`, since it changes the database and not the fixture object. A shorter helper that accepts the whole values list as text would also remove the duplication, but each test would then still write SQL literals in a column order defined elsewhere. Typed parameters let the call read as a rate and leave the quoting in one place.

The case that shapes the signature is the missing day. The AF rate has null as its first day and 5 January 2027 as its last. I pass the days as `QDate` and write an invalid one as `null`, which matches the convention in `StoredOverlap`, where an invalid `storedFrom` means null in the table. A default-constructed `QDate()` at the call then says that the day is absent. A valid day becomes a `DATE` literal in ISO form, so the server still receives the kind of literal it receives today.

For the first BA rate, the present text ends in the values 'USD', 'RUB', 'BA', 90, DATE '2027-01-20', DATE '2027-02-10'. Calling `storeRate` with 90, `QDate(2027, 1, 20)` and `QDate(2027, 2, 10)` produces the same values, because `QString::number` turns 90.0 into "90". For the AF rate, `QDate()` gives null and `QDate(2027, 1, 5)` gives DATE '2027-01-05', again as now. By default `QString::number` keeps six significant digits, which is ample for 90, 89 and 99; a future test with a longer amount would need to widen that. The strings go into the SQL without escaping, which is fine for fixed test codes such as USD and BA.

The two BA rates keep their order, and each call still runs one `s_db->exec`, so every insert is committed on its own as before. The imported file contents next to these setups stay untouched, as do the checks that follow. No new test is needed, because the existing overlap tests already exercise the helper with both days present and with the first day missing. No new include should be needed either, since `QDate` comes in through the reference data headers.

@@ -25,6 +25,19 @@
         c.setDatabaseName(s_db->path());
         c.setUserName(u"sysdba"_s);
         c.connect();
+    }
+    // Stores one rate as another program would; an invalid day is stored as null.
+    void storeRate(const QString& from, const QString& to, const QString& carrier, double rate,
+                   QDate validFrom, QDate validTo) const
+    {
+        const auto dayLiteral = [](QDate day) {
+            return day.isValid() ? u"DATE '%1'"_s.arg(day.toString(Qt::ISODate)) : u"null"_s;
+        };
+        s_db->exec(u"insert into FARE_CURRENCY_RATE (CURRENCY_FROM, CURRENCY_TO, CARRIER_CODE, "
+                   u"RATE_AMOUNT, RATE_VALID_FROM, RATE_VALID_TO) "
+                   u"values ('%1', '%2', '%3', %4, %5, %6)"_s
+                       .arg(from, to, carrier, QString::number(rate), dayLiteral(validFrom),
+                            dayLiteral(validTo)));
     }
     // Returns one carrier's rates as space-joined text, ordered by valid-from day and then by the
     // currencies, so lists taken before and after a write compare directly.
@@ -172,12 +185,8 @@
 // the one stored rate removed though two lines overlapped it, and the 89 row remains.
 TEST_F(RateImportTest, StoredRateOverlappedIsReplacedOnlyWhenAsked)
 {
-    s_db->exec(u"insert into FARE_CURRENCY_RATE (CURRENCY_FROM, CURRENCY_TO, CARRIER_CODE, "
-               u"RATE_AMOUNT, RATE_VALID_FROM, RATE_VALID_TO) values ('USD', 'RUB', 'BA', 90, "
-               u"DATE '2027-01-20', DATE '2027-02-10')"_s);
-    s_db->exec(u"insert into FARE_CURRENCY_RATE (CURRENCY_FROM, CURRENCY_TO, CARRIER_CODE, "
-               u"RATE_AMOUNT, RATE_VALID_FROM, RATE_VALID_TO) values ('USD', 'RUB', 'BA', 89, "
-               u"DATE '2026-12-01', DATE '2026-12-31')"_s);
+    storeRate(u"USD"_s, u"RUB"_s, u"BA"_s, 90, QDate(2027, 1, 20), QDate(2027, 2, 10));
+    storeRate(u"USD"_s, u"RUB"_s, u"BA"_s, 89, QDate(2026, 12, 1), QDate(2026, 12, 31));
     const QByteArray file = "FROM,TO,CARRIER,RATE,VALID_FROM,VALID_TO\n"
                             "USD,RUB,BA,92.5,2027-01-01,2027-01-31\n"
                             "USD,RUB,BA,93.25,2027-02-01,2027-02-28\n";
@@ -200,9 +209,7 @@
 
 TEST_F(RateImportTest, AStoredRateWithoutItsDaysCountsAsOpen)
 {
-    s_db->exec(u"insert into FARE_CURRENCY_RATE (CURRENCY_FROM, CURRENCY_TO, CARRIER_CODE, "
-               u"RATE_AMOUNT, RATE_VALID_FROM, RATE_VALID_TO) values ('EUR', 'RUB', 'AF', 99, "
-               u"null, DATE '2027-01-05')"_s);
+    storeRate(u"EUR"_s, u"RUB"_s, u"AF"_s, 99, QDate(), QDate(2027, 1, 5));
     const RateImport import = checked("FROM,TO,CARRIER,RATE,VALID_FROM,VALID_TO\n"
                                       "EUR,RUB,AF,100,2027-01-01,2027-01-31\n"
                                       "EUR,RUB,AF,101,2027-02-01,2027-02-28\n");
